The codec tests leave several promises of `uucodec/codec.h` unchecked. A failed decode could name an output file, or leave a partial one after a long message, without a random-message round noticing. A decode that runs out of room, the data-lines encoder on its own, and the position of a begin line far into a message need checks too. Please cover these, along with more received names, header modes, message shapes, group decoding, and bytes that text mode would change. Existing checks must stay, and the codec itself must not change.

The codec header makes promises that callers depend on: a temporary path is set on `kSuccess` only, a partial output is removed on every failure, and a write that fails is reported as `kCannotCreate`. The tests check decoded bytes and result codes closely, but they are weaker on what a failure leaves behind. I want the tests to hold the codec to that contract, because the step that files a decoded message has to rely on it.

The clearest weakness is the end of the `decode` helper. It reads the output when the result is `kSuccess`, and otherwise it simply returns. Suppose a decode returns `kBadLine` but still puts `UUD00000.TMP` in `temp_path`. With the present lines, `d.bytes` stays empty and the helper says nothing. With the new lines, the failure branch expects `temp_path` to be empty, so the same decode fails the test.

The helper is the right place for that check, because each caller of it then gets the check without repeating it. On success it also verifies the form of the name: the output directory, `kUuTempPrefix`, five digits and `kUuTempSuffix`. I build the expected name from the header's constants, so the test does not carry a second spelling of the prefix and suffix.

The random comparison with the model has a similar gap. A round compares result and bytes, then removes the file when the decode succeeded. If a failing round left a partial file, nothing in those lines would notice. One check that `out_dir` is empty at the end of each round closes this, because a successful round has already removed its own output by then.

Random rounds do not guarantee a failure late in a large message, so I also want a fixed one. I encode 20000 full lines, which is 900000 bytes, and vary only the tail. With `end` the decode must succeed. With nothing after the zero line, or with byte 0x1A before `end`, it must return `kNoEnd`. A data line one character short, or a signature, must give `kBadLine`. The successful tail matters, because it shows that the long common part is sound and that the tail causes the other results.

A failed write needs a different setup, since the message itself is well formed. `in_child` can run a body under a file size limit, which behaves like a full disk. The message has to be written by the parent, because the encoded text of a 1 MiB file is itself larger than the 64 KiB limit. The child calls `plat::ignore_file_size_signal()` first, as the platform header says programs do, so the limit shows up as a failed write and not as a signal.

I run that test with two sizes. A 32 KiB file fits, so the child must see `kSuccess` and read back the same bytes. A 1 MiB file does not fit, so it must see `kCannotCreate`, and the parent must find the output directory empty. The child returns small codes because a `UuResult` such as -10002 does not survive as an exit status.

`uu_encode_lines` is declared for use on its own and deserves a direct test. The header promises the data lines and the zero line, but it does not state for this function how the stream's mode affects line ends. I therefore drop CR characters before comparing, which loses nothing because encoded data holds none. "Cat" must give `#0V%T` and the zero line, and for other sizes the lines must be exactly what `uu_encode_file` puts between its begin line and `end`.

On the decoding side, the present group test uses a few whole groups. A mistake in one shift could be hidden when the neighbouring characters happen to fill the same bits. Putting each character from the blank to the grave accent in each of the four places, with zeros elsewhere, isolates the six bits. For example, `!` in the first place must give 1 shifted left by 18, and in the last place just 1. A separate round trip covers CR LF, lone LF and byte 0x1A, which a text-mode read or write would alter or stop at.

The message table gains shapes whose results follow from the line rules. The line `#  !!` has length 3 and the values 0, 0, 1, 1, so it must decode to two NUL bytes and `A`. A line of 2046 `!` characters announces one byte and so calls for 5 characters, but it arrives in pieces of at most 1023, so it must be `kBadLine`. Text or a second encoded file after `end` must not affect the first file.

For received names, the neighbouring check refuses 300 `x` characters but does not show whether the length belongs to the last component or the whole path. I add a 300-character directory in front of `cat.txt`, which must give `cat.txt`, and a short directory in front of a 300-character name, which must be refused. I keep a 200-character name as the accepted case. I avoid the exact maximum, because the header only says "longer than a file name may be" and gives no number.

The header mode checks use 0644, 0600 and 0444. An implementation that tested any write bit would pass all three, even though the header says that the owner's permission decides. Mode 0466 separates the two readings: the owner cannot write but others can, so the answer must be 0444. Mode 0200 covers the opposite case and must give 0666.

`find_begin` is worth checking at the edges of a text. The word inside a line must not match, a shorter line must not match, and a last line without a line end must. I also put 10000 lines in front of a begin line, with both kinds of line end and in both stream modes. The expected offset is simply the size of that preface, since `ftell` counts disk bytes. Decoding from there shows that the stream is usable at that position, and not merely that it reports the right number.

The tests use `std::remove` on a string and already use `std::min`, so I include `<algorithm>` directly. The main risk is asserting something the header does not promise, which is why I leave out the stream position after a decode and the exact name-length limit. I have not run any of this, so the full test binary still has to be run, with the file size limit test being the one to look at first on a new platform.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
   return text;
 }
 
+std::string without_cr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The data lines and the zero line of content alone, as uu_encode_lines writes them, with
+// plain LF line ends whatever the stream's mode made of them.
+std::string encode_data_lines(const TempDir& dir, const std::string& content) {
+  const std::string in_path = dir / "lines.in";
+  const std::string out_path = dir / "lines.out";
+  EXPECT_TRUE(write_file(in_path, content));
+  FILE* in = fopen_retry(in_path, "rb");
+  FILE* out = fopen_retry(out_path, "at+");
+  EXPECT_TRUE(in && out);
+  EXPECT_EQ(static_cast<long>(content.size()), uu_encode_lines(in, out));
+  fclose(in);
+  fclose(out);
+  const std::string text = read_file(out_path);
+  remove(out_path.c_str());
+  remove(in_path.c_str());
+  return without_cr(text);
+}
+
+// A decode's output is out_dir + kUuTempPrefix, five digits, kUuTempSuffix.
+void expect_fresh_name(const std::string& path, const std::string& out_dir) {
+  const std::string head = out_dir + kUuTempPrefix;
+  const std::string tail = kUuTempSuffix;
+  ASSERT_EQ(head.size() + 5 + tail.size(), path.size()) << path;
+  EXPECT_EQ(head, path.substr(0, head.size()));
+  EXPECT_EQ(std::string::npos, path.substr(head.size(), 5).find_first_not_of("0123456789"))
+      << path;
+  EXPECT_EQ(tail, path.substr(head.size() + 5));
+}
+
 struct Decode {
   UuResult result;
   UuDecoded decoded;
@@ -64,7 +99,12 @@
   d.result = uu_decode_file(in, out_dir, &d.decoded);
   fclose(in);
   remove(path.c_str());
-  if (d.result == UuResult::kSuccess) d.bytes = read_file(d.decoded.temp_path);
+  if (d.result == UuResult::kSuccess) {
+    expect_fresh_name(d.decoded.temp_path, out_dir);
+    d.bytes = read_file(d.decoded.temp_path);
+  } else {
+    EXPECT_EQ("", d.decoded.temp_path) << "a failed decode names no output file";
+  }
   return d;
 }
 
@@ -106,6 +146,19 @@
     }
     EXPECT_EQ("end", lines[lines.size() - 2]);
     EXPECT_EQ("", lines.back());
+  }
+}
+
+// uu_encode_lines writes just what uu_encode_file puts between its begin line and "end".
+TEST(UuEncode, DataLinesAlone) {
+  TempDir dir;
+  EXPECT_EQ("`\n", encode_data_lines(dir, ""));
+  EXPECT_EQ("#0V%T\n`\n", encode_data_lines(dir, "Cat"));
+  for (size_t size : {1, 44, 45, 46, 1000}) {
+    const std::string content = random_bytes(size, 21);
+    EXPECT_EQ("begin 666 x.bin\n" + encode_data_lines(dir, content) + "end\n\n",
+              without_cr(encode(dir, "x.bin", content)))
+        << size;
   }
 }
 
@@ -154,6 +207,11 @@
   EXPECT_EQ(0666u, uu_header_mode(S_IFREG | 0644));
   EXPECT_EQ(0666u, uu_header_mode(S_IFREG | 0600));
   EXPECT_EQ(0444u, uu_header_mode(S_IFREG | 0444));
+  // The owner's write bit decides, not the group's or the others'.
+  EXPECT_EQ(0666u, uu_header_mode(S_IFREG | 0200));
+  EXPECT_EQ(0666u, uu_header_mode(S_IFREG | 0755));
+  EXPECT_EQ(0444u, uu_header_mode(S_IFREG | 0466));
+  EXPECT_EQ(0444u, uu_header_mode(S_IFREG));
 }
 
 TEST(UuDecode, RoundTripsRandomFiles) {
@@ -177,6 +235,42 @@
   EXPECT_EQ(0, three[0] | three[1] | three[2]);
   uu_decode_group("    ", three);
   EXPECT_EQ(0, three[0] | three[1] | three[2]);
+}
+
+// Each character from the blank to the grave accent, in each of the four places, gives its six
+// bits there and leaves the other bits alone.
+TEST(UuDecode, GroupPlacesSixBitsPerCharacter) {
+  for (int place = 0; place < 4; ++place) {
+    for (int c = ' '; c <= '`'; ++c) {
+      char four[4] = {'`', '`', '`', '`'};
+      four[place] = static_cast<char>(c);
+      uint8_t three[3];
+      uu_decode_group(four, three);
+      const unsigned value = (static_cast<unsigned>(c) - 0x20u) & 63u;
+      const unsigned got = unsigned{three[0]} << 16 | unsigned{three[1]} << 8 | three[2];
+      EXPECT_EQ(value << (18 - 6 * place), got) << "character " << c << " in place " << place;
+    }
+  }
+}
+
+// Bytes that a text read or write would change or stop at, and runs that encode as one
+// character over and over, come back as they were.
+TEST(UuDecode, RoundTripsBytesThatTextModeWouldChange) {
+  const std::string contents[] = {
+      "one\r\ntwo\r\n",
+      "one\ntwo\n\n",
+      "\r\r\n\n\r",
+      std::string("before\x1A") + "after",
+      std::string(100, '\0'),
+      std::string(100, '\xFF'),
+  };
+  TempDir dir;
+  for (const std::string& content : contents) {
+    const Decode d = decode(dir, encode(dir, "bytes.bin", content), dir.path() + "/");
+    ASSERT_EQ(UuResult::kSuccess, d.result);
+    EXPECT_EQ(content, d.bytes);
+    remove(d.decoded.temp_path.c_str());
+  }
 }
 
 // The decoder's lines as the old line-by-line reader saw them, for messages whose lines are
@@ -276,6 +370,7 @@
     ASSERT_EQ(want.result, got.result) << "round " << round;
     ASSERT_EQ(want.bytes, got.bytes) << "round " << round;
     if (got.result == UuResult::kSuccess) remove(got.decoded.temp_path.c_str());
+    ASSERT_TRUE(list_dir(out_dir).empty()) << "round " << round << ": output left behind";
   }
 }
 
@@ -318,6 +413,22 @@
       {"begin in capitals", "BEGIN 644 cat.txt\n#0V%T\nend\n", UuResult::kNoBegin, ""},
       {"base64 header", "begin-base64 644 cat.txt\nQ2F0\n====\n", UuResult::kNoBegin, ""},
       {"begin without name", "begin 644\n#0V%T\nend\n", UuResult::kNoBegin, ""},
+      {"text after end", "begin 644 cat.txt\n#0V%T\n`\nend\n\nRegards\n", UuResult::kSuccess,
+       "Cat"},
+      {"second file after end",
+       "begin 644 cat.txt\n#0V%T\n`\nend\nbegin 644 dog.txt\n#1&]G\n`\nend\n",
+       UuResult::kSuccess, "Cat"},
+      {"text end byte after end", "begin 644 cat.txt\n#0V%T\n`\nend\n\x1a", UuResult::kSuccess,
+       "Cat"},
+      {"short lines", "begin 644 cat.txt\n#0V%T\n#0V%T\n`\nend\n", UuResult::kSuccess, "CatCat"},
+      {"blanks for 0 inside a line", "begin 644 z.bin\n#  !!\n`\nend\n", UuResult::kSuccess,
+       std::string("\0\0A", 3)},
+      {"blank for the zero line", "begin 644 cat.txt\n#0V%T\n \nend\n", UuResult::kBadLine, ""},
+      {"line of 63 bytes", "begin 644 z.bin\n_" + std::string(84, '`') + "\n`\nend\n",
+       UuResult::kSuccess, std::string(63, '\0')},
+      {"line longer than a piece",
+       "begin 644 z.bin\n" + std::string(2 * kUuLinePiece, '!') + "\n`\nend\n",
+       UuResult::kBadLine, ""},
   };
   TempDir dir;
   const std::string out_dir = dir / "out/";
@@ -330,6 +441,75 @@
       remove(d.decoded.temp_path.c_str());
     }
     EXPECT_TRUE(list_dir(out_dir).empty()) << c.what << ": output left behind";
+  }
+}
+
+// A failure at the very end of a long message, when much of the output is decoded already,
+// still leaves nothing in the directory.
+TEST(UuDecode, LateFailureLeavesNoOutput) {
+  struct Case {
+    const char* what;
+    std::string tail;  // what follows the zero line
+    UuResult want;
+  };
+  const Case cases[] = {
+      {"whole", "end\n", UuResult::kSuccess},
+      {"cut before end", "", UuResult::kNoEnd},
+      {"text end byte", "\x1a" "end\n", UuResult::kNoEnd},
+      {"line one character short", "#0V%\nend\n", UuResult::kBadLine},
+      {"signature before end", "-- \nJoe\nend\n", UuResult::kBadLine},
+  };
+  TempDir dir;
+  const std::string out_dir = dir / "out/";
+  testing_support::make_dirs(out_dir);
+  const std::string content = random_bytes(20000 * kUuLineBytes, 5);
+  const std::string start = "begin 644 big.bin\n" + encode_data_lines(dir, content);
+  for (const Case& c : cases) {
+    const Decode d = decode(dir, start + c.tail, out_dir);
+    EXPECT_EQ(c.want, d.result) << c.what;
+    if (d.result == UuResult::kSuccess) {
+      EXPECT_TRUE(d.bytes == content) << c.what;
+      remove(d.decoded.temp_path.c_str());
+    }
+    EXPECT_TRUE(list_dir(out_dir).empty()) << c.what << ": output left behind";
+  }
+}
+
+// An output that cannot be written whole (a file size limit acts as a full disk) is reported
+// as one that cannot be created, and its partial file is removed.
+TEST(UuDecode, FailedWriteLeavesNoOutput) {
+  struct Case {
+    size_t size;
+    UuResult want;
+  };
+  const Case cases[] = {
+      {32 * 1024, UuResult::kSuccess},
+      {1024 * 1024, UuResult::kCannotCreate},
+  };
+  TempDir dir;
+  const std::string path = dir / "BIG.TXT";
+  const std::string out_dir = dir / "out/";
+  testing_support::make_dirs(out_dir);
+  for (const Case& c : cases) {
+    const std::string content = random_bytes(c.size, 3);
+    // Written here: the message may be larger than the child's limit.
+    ASSERT_TRUE(write_file(path, encode(dir, "big.bin", content)));
+    const testing_support::ChildResult r = testing_support::in_child(64 * 1024, [&] {
+      plat::ignore_file_size_signal();  // as programs do first
+      FILE* in = fopen_retry(path, "r");
+      if (in == nullptr) return 1;
+      find_begin("begin", in);
+      UuDecoded decoded;
+      const UuResult result = uu_decode_file(in, out_dir, &decoded);
+      fclose(in);
+      if (result != c.want) return 2;
+      if (result == UuResult::kSuccess && read_file(decoded.temp_path) != content) return 3;
+      return 0;
+    });
+    EXPECT_EQ(0, r.exit_code) << c.size;
+    const std::vector<std::string> left = list_dir(out_dir);
+    EXPECT_EQ(c.want == UuResult::kSuccess ? 1u : 0u, left.size()) << c.size;
+    for (const std::string& name : left) remove((out_dir + name).c_str());
   }
 }
 
@@ -368,6 +548,15 @@
   }
   EXPECT_EQ("", uu_received_name(std::string(300, 'x')));
   EXPECT_EQ("", uu_received_name(std::string("a\0b", 3)));
+  EXPECT_EQ("", uu_received_name(""));
+  EXPECT_EQ("", uu_received_name("/"));
+  EXPECT_EQ("", uu_received_name("dir/."));
+  EXPECT_EQ("d", uu_received_name("a/b\\c:d"));
+  EXPECT_EQ(".profile", uu_received_name("dir/.profile"));
+  // The length that counts is the last component's, not the whole path's.
+  EXPECT_EQ(std::string(200, 'x'), uu_received_name(std::string(200, 'x')));
+  EXPECT_EQ("cat.txt", uu_received_name(std::string(300, 'd') + "/cat.txt"));
+  EXPECT_EQ("", uu_received_name("dir/" + std::string(300, 'x')));
 }
 
 // A begin line is read like any line, in pieces of 1023 characters as a text read counts
@@ -451,6 +640,57 @@
   fclose(f);
 }
 
+// The word counts at the start of a line only, and the last line needs no line end.
+TEST(FindBegin, ComparesTheStartOfEachLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    long position;  // where find_begin leaves the stream
+  };
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"first line", "begin 644 a\n", 0},
+      {"word inside a line", "to begin 644 a\n", 15},
+      {"line shorter than the word", "x\nbeg\nbegin 644 a\n", 6},
+      {"word cut by the end", "x\nbegi", 6},
+      {"last line without a line end", "x\nbegin 644 a", 2},
+  };
+  TempDir dir;
+  const std::string path = dir / "m.txt";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(path, c.text));
+    FILE* f = fopen_retry(path, "r");
+    ASSERT_TRUE(f != nullptr);
+    find_begin("begin", f);
+    EXPECT_EQ(c.position, ftell(f)) << c.what;
+    fclose(f);
+  }
+}
+
+// A begin line far into the text is found at its offset on disk, and a decode goes on there.
+TEST(FindBegin, FindsABeginLineAfterALongPreface) {
+  TempDir dir;
+  const std::string path = dir / "m.txt";
+  for (const std::string eol : {"\n", "\r\n"}) {
+    std::string preface;
+    for (int i = 0; i < 10000; ++i) preface += "line " + std::to_string(i) + eol;
+    ASSERT_TRUE(write_file(
+        path, preface + "begin 644 cat.txt" + eol + "#0V%T" + eol + "`" + eol + "end" + eol));
+    for (const bool binary : {false, true}) {
+      FILE* f = fopen_retry(path, "r");
+      ASSERT_TRUE(f != nullptr);
+      plat::set_stream_binary(f, binary);
+      find_begin("begin", f);
+      EXPECT_EQ(static_cast<long>(preface.size()), ftell(f)) << binary;
+      UuDecoded decoded;
+      EXPECT_EQ(UuResult::kSuccess, uu_decode_file(f, dir.path() + "/", &decoded)) << binary;
+      fclose(f);
+      EXPECT_EQ("Cat", read_file(decoded.temp_path)) << binary;
+      remove(decoded.temp_path.c_str());
+    }
+  }
+}
+
 // Byte 0x1A ends a text, whether the message is read as text or (as the entry reads it) in
 // binary: a begin line after it is never found, so the message counts as one without an
 // encoded file, as its header lines after that byte are never read either.
